In the StrokeValidation test, the writing (1,1) (2,2) (-1,-1) is sent to the real-time session twice: once from the table, and again in a separate block that checks its log line. State that writing and its expected log line in one place, so the two copies cannot drift apart.

The table in StrokeValidation has a row for the writing (1,1) (2,2) (-1,-1), with plainCode and liveCode both 1 and no expected line. Further down, badTail is built from the same three points and goes to the live session again. That block expects code 1 once more, and then the IsStrokesValid_RealTime line naming the tail (2,2)(-1,-1). Only the log check is new there. The repetition exists because Case has a plainLine for the normal session but no counterpart for the real-time one, so that expectation has nowhere to live in the table.

I give Case a liveLine next to plainLine, and the loop checks it right after the live result, in the same form as the plain check. The badTail block then has nothing of its own left and can go. The alternative is to drop the row and keep the block, but that would lose the plain session's refusal of this writing. liveLine defaults to nullptr, so the other rows stay as they are and make no claim about real-time log lines.

For (1,1) (2,2) (-1,-1), the loop today compares 1 with liveCode 1 and says nothing about the log. With liveLine set, it makes the same comparison and also requires the exact text ending in "Invalid tail[(2,2)(-1,-1)]." For (1,1) (2,2), liveLine is nullptr, so only the code is compared, as now.

The request itself does not change: three points are 12 bytes, which is the length badTail passes explicitly, and RecogTexts passes a null configuration by default. A failed recognition comes back as "code:N", so the test for "code:1" is as strict as comparing the return value with 1. The real-time line carries a different function name from the plain validator's lines, so the plain session's call cannot satisfy the check by accident. On failure the message prints the expected line, as the plain check does. The cases for odd lengths and for a single point stay outside the table, because 14 bytes is not a whole number of points that Strokes could build, and the single point passes a byte count that differs from the size of the vector.

@@ -167,6 +167,7 @@
         std::vector<int16_t> strokes;
         int plainCode, liveCode;
         const char *plainLine;
+        const char *liveLine = nullptr;
     } cases[] = {
         {ShortWriting(), 0, 0, nullptr},
         {Strokes({{-1, 0}, {-1, -1}}), 1, 0,
@@ -182,7 +183,9 @@
         {Strokes({{-1, 0}, {-1, 0}, {-1, -1}}), 1, 0,
          "[VRA_HWR][HwrToolFunc::IsStrokesValid] No point in the writing, only pen-ups."},
         {Strokes({{1, 1}, {-1, 0}, {2, 2}, {-1, 0}, {-1, -1}}), 0, 0, nullptr},
-        {Strokes({{1, 1}, {2, 2}, {-1, -1}}), 1, 1, nullptr},
+        // Ends with (-1, -1) straight after a point; the real-time session logs that tail.
+        {Strokes({{1, 1}, {2, 2}, {-1, -1}}), 1, 1, nullptr,
+         "[VRA_HWR][HwrToolFunc::IsStrokesValid_RealTime] Invalid tail[(2,2)(-1,-1)]."},
         {Strokes({{1, 1}, {2, 2}}), 1, 1, nullptr},
     };
     for (const Case &c : cases) {
@@ -195,6 +198,9 @@
         }
         auto liveTexts = RecogTexts(live, c.strokes);
         EXPECT_EQ(liveTexts[0] == "code:1" ? 1 : 0, c.liveCode) << liveTexts[0];
+        if (c.liveLine) {
+            EXPECT_TRUE(Sys().Logged(c.liveLine)) << c.liveLine;
+        }
     }
     // Lengths that are no multiple of 4 and real-time pieces of one point.
     HwrRecogResult r{};
@@ -206,12 +212,6 @@
     EXPECT_EQ(vra_hwr_recog(live, w.data(), 14, nullptr, &r), 1);
     EXPECT_EQ(vra_hwr_recog(live, w.data(), 4, nullptr, &r), 1);
     EXPECT_TRUE(Sys().Logged("[VRA_HWR][HwrToolFunc::IsStrokesValid_RealTime] Point num <= 1."));
-    // Ends with (-1, -1) straight after a point; the real-time session refuses it and logs that
-    // tail.
-    std::vector<int16_t> badTail = Strokes({{1, 1}, {2, 2}, {-1, -1}});
-    EXPECT_EQ(vra_hwr_recog(live, badTail.data(), 12, nullptr, &r), 1);
-    EXPECT_TRUE(Sys().Logged(
-        "[VRA_HWR][HwrToolFunc::IsStrokesValid_RealTime] Invalid tail[(2,2)(-1,-1)]."));
     // The call's realtime does not change the session's.
     std::vector<int16_t> piece = Strokes({{10, 10}, {-1, 0}});
     // The piece ends in a pen-up: the real-time session still accepts it and the plain one still
